Mails whose addresses carry a display name, such as "Plant 3 <alarm@example.com>", cannot be delivered properly: the whole text is used as the address in the SMTP commands. Non-ASCII text in one recipient also makes the entire To or Cc header unreadable as an address list, and a long non-ASCII subject exceeds what mail standards allow for encoded text. Display names should work for sender and recipients, the Message-ID should still use the sender's domain, and long address lists and non-ASCII subjects should be folded properly. Short mails with plain ASCII addresses must look as they do today.

Send treats every address text as if it were a bare address. It passes message.Sender() and each recipient to Bracketed, which puts angle brackets around the whole trimmed text. That is right for "ops@example.com", but a text with a display name already has brackets of its own, and the result nests them.

With the sender "Plant 3 <alarm@example.com>", the value given to CURLOPT_MAIL_FROM today is "<Plant 3 <alarm@example.com>>", and the From header repeats it. A server will probably reject that path as a syntax error. A recipient in the same form goes wrong in the same way through CURLOPT_MAIL_RCPT. Even "<ops@example.com>" without a name ends up with double brackets.

The Message-ID suffers as a side effect. MessageId receives the raw sender text, and the part after the at sign is then "example.com>", with the closing bracket attached. That is not a plain host name, so the identifier probably falls back to "localhost" although the sender has a perfectly good domain. Passing the parsed address cures this without touching MessageId itself.

The second fault is in the headers. To and Cc are joined with commas and then given to HeaderText, which encodes the complete value as soon as one byte lies outside ASCII. The commas, brackets and at signs disappear inside the base64. RFC 2047 allows an encoded word in place of a display name, but not in place of an address or a list, so a receiving program has no addresses to parse.

Take the recipients "Büro <office@example.com>" and "ops@example.com". Today the To header is a single encoded word covering both addresses and the comma between them. With the new code it reads "To: =?UTF-8?B?QsO8cm8=?= <office@example.com>, ops@example.com". Only the name is encoded, and both addresses stay legible to any parser.

The third fault is length. HeaderText produces one encoded word however long the text is, while RFC 2047 limits a word to 75 characters and a line containing one to 76. A subject of one hundred "ü" characters is 200 bytes of UTF-8, so today it becomes one word of 280 characters. Some programs will probably show such a word undecoded.

I split the text into words of at most 39 bytes. Those 39 bytes become 52 base64 characters, and the markers around them add 12, which makes a word of at most 64. After "Subject: " the first line is therefore at most 73 characters long. The hundred "ü" characters give five words of 19 characters each and a sixth with the remaining 5, each later word on a folded line that starts with a space. A decoder ignores the white space between neighbouring encoded words, so the text comes back whole.

The limit could be worked out separately for each line, which would allow 45 bytes on the folded ones. I prefer the single constant because it is correct after every field name used here and needs no knowledge of where a word starts. The price is a slightly longer header for long subjects. A word must also decode to complete characters, so the split goes by character, and a surrogate pair is kept together.

For the addresses I add one parsing step that returns a name and an address. It looks for the last opening bracket and requires the text to end with a closing one. Text of any other shape is taken as a bare address, exactly as now. Doing this inside Bracketed would fix the SMTP commands, but the headers need the name as well, so a small struct serves both. Changing CSmtpMessage is not an option, since it would reach beyond this class.

A name also needs care when it is written back out. Plain words go out unquoted, while ASCII punctuation such as a dot or a parenthesis has its own meaning in an address header, so such names are put in quotes with backslashes and quotes escaped. If the user has already quoted the name, the parser first strips the quotes and escapes, otherwise they would be doubled. A quoted name containing a comma is useful mainly for the sender, because AddRecipients splits its text at commas.

An address that itself contains non-ASCII characters is not encoded any more in To and Cc. An encoded word is not valid inside an address, and the From header already writes such an address as raw UTF-8 through Bracketed. Treating all three headers alike is the consistent choice. Whether a given server accepts such an address remains a matter for that server.

The list itself is folded too. One helper adds each item after a space, or starts a new line when the item would push the current line past 76 characters. The first item always stays beside the field name, so an overlong first address does not leave "To:" alone on its line. The line breaks are inserted by this code only, since OneLine still turns those in the caller's text into spaces.

For ordinary mails the output stays the same. A bare sender still gives "From: <alarm@example.com>", short ASCII lists are still joined by a comma and a space, and an ASCII subject still follows "Subject: " unchanged. "Tür" still becomes "=?UTF-8?B?VMO8cg==?=". The mail sender and the e-mail settings form both use Send as before and need no change.

Tests against a small local SMTP server should pin down the MAIL FROM and RCPT TO arguments for a named sender and a named recipient, and the exact To header for the "Büro" example. They should also check that a long non-ASCII subject decodes to the original while none of its lines exceeds 76 characters, ideally with an emoji falling on a word boundary. A plain mail belongs there as well, to prove that its headers are unchanged, together with a sender name that needs quoting and a Message-ID that ends in the named sender's domain.

@@ -4,7 +4,8 @@
  * Send requires. Send opens a new session from the same stored values, so Connect must come first
  * and no socket is kept between the calls. Both go through Perform, while OnDebug collects the
  * server's reply lines, so m_lastResponse holds either the server's last answer or curl's own
- * error text.
+ * error text. An address of a message may carry a display name, as in "Name <user@domain>": the
+ * SMTP commands get the address alone, the headers get both.
  */
 #include "alarms/SmtpConnection.h"
 
@@ -19,6 +20,12 @@
 #include <mutex>
 
 namespace {
+
+// The longest header line that may hold an encoded word (RFC 2047); address lists fold there too.
+constexpr qsizetype kMaxHeaderLine = 76;
+// UTF-8 bytes per encoded word: 39 bytes give 52 base64 characters and a word of 64, which still
+// fits on the first line after "Subject: ".
+constexpr qsizetype kMaxWordBytes = 39;
 
 void InitCurlOnce()
 {
@@ -56,22 +63,74 @@
     return line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
-// A header value on one line; non-ASCII text as an encoded word.
-QByteArray HeaderText(const QString& text)
-{
-    const QByteArray utf8 = OneLine(text).toUtf8();
-    for (const char c : utf8) {
-        // char may be signed, so the cast is needed for the comparison. One byte outside ASCII
-        // encodes the whole value: "Tür" becomes "=?UTF-8?B?VMO8cg==?=".
-        if (uchar(c) >= 0x80)
-            return "=?UTF-8?B?" + utf8.toBase64() + "?=";
-    }
-    return utf8;
+bool IsAscii(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Adds the item after a space, or on a folded line when the current one has no room for it. The
+// first item always stays on the line of the field name.
+void AppendItem(QByteArray& header, const QByteArray& item)
+{
+    const qsizetype used = header.size() - (header.lastIndexOf('\n') + 1);
+    const bool fold = !header.endsWith(':') && used + 1 + item.size() > kMaxHeaderLine;
+    header += fold ? "\r\n " : " ";
+    header += item;
+}
+
+// "Tür" becomes "=?UTF-8?B?VMO8cg==?=".
+QByteArray EncodedWord(const QByteArray& utf8)
+{
+    return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+}
+
+// Adds the text as encoded words, as many as its length needs. Each word must decode to whole
+// characters, so the text is split between them and a surrogate pair stays together.
+void AppendEncoded(QByteArray& header, const QString& text)
+{
+    QByteArray chunk;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size();
+        const QByteArray character = text.mid(at, pair ? 2 : 1).toUtf8();
+        if (chunk.size() + character.size() > kMaxWordBytes) {
+            AppendItem(header, EncodedWord(chunk));
+            chunk.clear();
+        }
+        chunk += character;
+        at += pair ? 2 : 1;
+    }
+    AppendItem(header, EncodedWord(chunk));
 }
 
 QByteArray Bracketed(const QString& address)
 {
     return '<' + OneLine(address).trimmed().toUtf8() + '>';
+}
+
+struct Mailbox {
+    QString name; // empty when the text holds an address only
+    QString address;
+};
+
+// Takes "user@domain", "<user@domain>" and "Name <user@domain>", the name quoted or not. Any
+// other text counts as an address.
+Mailbox ParseMailbox(const QString& text)
+{
+    const QString line = OneLine(text).trimmed();
+    const qsizetype open = line.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !line.endsWith(QLatin1Char('>')))
+        return {QString(), line};
+    QString name = line.left(open).trimmed();
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+        // The quotes and escapes are not part of the name; AppendName puts them back if needed.
+        static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+        name = name.mid(1, name.size() - 2).replace(escaped, QStringLiteral("\\1")).trimmed();
+    }
+    return {name, line.mid(open + 1, line.size() - open - 2).trimmed()};
 }
 
 bool IsSameMachine(const QString& host)
@@ -93,6 +152,50 @@
     const bool usable = sender.contains(QLatin1Char('@')) && hostName.match(domain).hasMatch();
     return '<' + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' +
            (usable ? domain.toLatin1() : QByteArray("localhost")) + '>';
+}
+
+// Adds a display name, if there is one: plain words as they are, other ASCII text quoted, and
+// anything else as encoded words.
+void AppendName(QByteArray& header, const QString& name)
+{
+    static const QRegularExpression plainWords(QStringLiteral("^[A-Za-z0-9 _-]+$"));
+    if (name.isEmpty())
+        return;
+    if (!IsAscii(name)) {
+        AppendEncoded(header, name);
+    } else if (plainWords.match(name).hasMatch()) {
+        AppendItem(header, name.toLatin1());
+    } else {
+        QString quoted = name;
+        quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
+        AppendItem(header, '"' + quoted.toLatin1() + '"');
+    }
+}
+
+// A header that lists mailboxes; the field is given with its colon. Only the names are encoded:
+// an encoded word is not valid inside an address.
+QByteArray AddressHeader(const QByteArray& field, const QStringList& mailboxes)
+{
+    QByteArray header = field;
+    for (qsizetype i = 0; i < mailboxes.size(); ++i) {
+        const Mailbox mailbox = ParseMailbox(mailboxes.at(i));
+        AppendName(header, mailbox.name);
+        QByteArray item = mailbox.name.isEmpty() ? mailbox.address.toUtf8() : Bracketed(mailbox.address);
+        if (i + 1 < mailboxes.size())
+            item += ',';
+        AppendItem(header, item);
+    }
+    return header;
+}
+
+QByteArray SubjectHeader(const QString& subject)
+{
+    const QString line = OneLine(subject);
+    if (IsAscii(line))
+        return "Subject: " + line.toLatin1();
+    QByteArray header("Subject:");
+    AppendEncoded(header, line);
+    return header;
 }
 
 void AddPart(curl_mime* mime, const QByteArray& data, const char* type, const QByteArray& fileName)
@@ -198,24 +301,28 @@
     std::unique_ptr<CURL, EasyFree> session(NewSession(errorText));
     if (!session)
         return false;
-    const QByteArray sender = Bracketed(message.Sender());
-    curl_easy_setopt(session.get(), CURLOPT_MAIL_FROM, sender.constData());
+    const Mailbox sender = ParseMailbox(message.Sender());
+    const QByteArray senderPath = Bracketed(sender.address);
+    curl_easy_setopt(session.get(), CURLOPT_MAIL_FROM, senderPath.constData());
     Slist recipients;
-    for (const QString& address : message.To() + message.Cc())
-        Append(recipients, Bracketed(address));
+    for (const QString& recipient : message.To() + message.Cc())
+        Append(recipients, Bracketed(ParseMailbox(recipient).address));
     // curl keeps the pointer to this list, as to the headers and the mime tree below, and copies
     // none of them; all three must live until Perform returns.
     curl_easy_setopt(session.get(), CURLOPT_MAIL_RCPT, recipients.get());
 
     Slist headers;
     Append(headers, "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
-    Append(headers, "Message-ID: " + MessageId(message.Sender()));
-    Append(headers, "From: " + sender);
+    Append(headers, "Message-ID: " + MessageId(sender.address));
+    QByteArray from("From:");
+    AppendName(from, sender.name);
+    AppendItem(from, senderPath);
+    Append(headers, from);
     if (!message.To().isEmpty())
-        Append(headers, "To: " + HeaderText(message.To().join(QStringLiteral(", "))));
+        Append(headers, AddressHeader("To:", message.To()));
     if (!message.Cc().isEmpty())
-        Append(headers, "Cc: " + HeaderText(message.Cc().join(QStringLiteral(", "))));
-    Append(headers, "Subject: " + HeaderText(message.Subject()));
+        Append(headers, AddressHeader("Cc:", message.Cc()));
+    Append(headers, SubjectHeader(message.Subject()));
     curl_easy_setopt(session.get(), CURLOPT_HTTPHEADER, headers.get());
 
     std::unique_ptr<curl_mime, MimeFree> mime(curl_mime_init(session.get()));
